The stepper table tests repeat the same mechanics by hand: loops around single step pulses, a pause followed by a rig lookup after direct writes, and separate checks of the step count, missed steps and position. The repetition hides what each test is about, and the final checks have drifted apart: the step-times test ends without checking missed steps or position, and the threaded test ends without checking missed steps. Please remove the duplication and have each of those final checks cover all three counts. Keep the existing checks and waiting times.

The fixture offers step(), which writes one pulse: the step line high, then low, with the other lines as given. Anything beyond that is spelled out in the test bodies. The polarity test wraps step() in two loops, for three and five pulses. Two tests that call FT_Write directly each sleep and then call rig(). Four tests check the table's totals with their own selection of EXPECT_EQ lines on steps(), missedSteps() and position().

The last repetition is the one that matters most, because the selections differ without a reason. The first test and the polarity test check all three values. The test of the kept step times ends with steps() alone, and the threaded test ends with steps() and position(). In both cases a pulse wrongly counted as missed in addition to being counted as a step passes unnoticed, and in the step-times test so does a wrong position.

I want the three totals to be one check in the fixture, expectCounts(), taking the steps, the missed steps and the position in that order. The table either counts a rising edge as a step, which also moves the position, or counts it as missed, so the three numbers describe one outcome. With all three as required parameters, a test cannot leave one out by accident. The parameter types match the return types of the accessors, unsigned long long for the two counts and long long for the position, so the comparisons inside have no mixed signedness.

For the pulses, I prefer to give the existing step() a second parameter with a default of 1 over adding a separate function for several pulses. Calls that pass only the lines still write exactly two bytes, and the polarity test can say step(enabled | clockwise, 3). The byte sequence is the same as that of the loop, since each pulse still goes through write() twice, step high first.

The wait after a direct FT_Write needs more care. The fixture's own write() already waits for the chip, but FT_Write returns while bytes may still be in the chip's buffer, and the bus hands them to the model only at a later call on the device, such as rig(). The sleep and the rig() call therefore belong together, and forgetting the second would leave the table behind. A helper named finishClockOut() keeps the pair in order. I pass the waiting time in, because the two tests have different reasons for it: a full 128-byte buffer that needs up to 43 us, for which the test allows 1 ms, and a single byte that needs up to 333 ns, for which it allows 1 us. One shared constant would blur those reasons, so the comments giving them stay at the calls.

Take the polarity test as an example. Under the present lines, three clockwise pulses lower the position to -3, one disabled pulse is missed, and five counterclockwise pulses raise the position to 2. Three separate expectations then check 2, 8 and 1. Under the new lines the same pulses are written, and expectCounts(8, 1, 2) checks the same values. The isHoldingTorque() check between the two groups of pulses stays where it is, because it has to see the motor after the enabled pulses and before the disabling write.

In the step-times test, kSteps is kStepTimesKept + 5, which is 100005. At present only steps() is compared with it. The train consists of kEnable | kStep and kEnable, so each rising edge comes with the motor enabled, and none can be missed. The direction line stays low, which under the default wiring means counterclockwise, so each step raises the position. The complete expectation is 100005 steps, 0 missed and position 100005. The first byte raises enable and step together, but the existing check already requires that edge to count as a step.

The threaded test writes 2000 pulses with kClockwise set and the motor enabled. It already expects 2000 steps and position -2000 at the end, and the missing value is again 0 missed steps. The check of failedWrites has to stay separate and come first, because it concerns the driver thread's writes and not the table. I keep the comment that the totals match only once the last byte has arrived, since that explains why the final check comes after the wait.

One cost of a shared check is that a failure is reported at a line inside the helper instead of in the test body. I accept that here, because each test calls expectCounts() once, so the test name identifies the call, and the printed expression still names the accessor that differs. A scoped trace at each call would bring back some of the clutter I want to remove.

Nothing outside the tests has to change. The helpers are built on write(), rig() and table(), and on the sleep the tests already use. What the tests should pin down afterwards is everything they pin down today, plus zero missed steps in the two tests with long step sequences and the final position in the step-times test.

@@ -38,11 +38,29 @@
 
     StepperTable& table() { return rig_->stepperTable(); }
 
-    // One pulse, step high then low with the other lines as given, so whether it counts depends on
-    // the enable level in lines.
-    void step(UCHAR lines) {
-        write(lines | kStep);
-        write(lines);
+    // Pulses, each step high then low with the other lines as given, so whether they count depends
+    // on the enable level in lines.
+    void step(UCHAR lines, int pulses = 1) {
+        for (int i = 0; i < pulses; ++i) {
+            write(lines | kStep);
+            write(lines);
+        }
+    }
+
+    // For bytes written with FT_Write directly, which may return before the chip has clocked them
+    // out: waits clockOutTime for the chip, then rig() hands the bytes to the table.
+    void finishClockOut(std::chrono::microseconds clockOutTime) {
+        std::this_thread::sleep_for(clockOutTime);
+        rig();
+    }
+
+    // A rising step edge either counts and moves the position or is missed, so the three totals
+    // are checked together.
+    void expectCounts(unsigned long long steps, unsigned long long missedSteps,
+                      long long position) {
+        EXPECT_EQ(table().steps(), steps);
+        EXPECT_EQ(table().missedSteps(), missedSteps);
+        EXPECT_EQ(table().position(), position);
     }
 
     std::shared_ptr<ftdisim::TurntableRig> rig_;
@@ -59,9 +77,7 @@
     write(kEnable | kClockwise);
     step(kClockwise);
 
-    EXPECT_EQ(table().steps(), 1u);
-    EXPECT_EQ(table().missedSteps(), 1u);
-    EXPECT_EQ(table().position(), -1);
+    expectCounts(1, 1, -1);
     EXPECT_EQ(table().stepTimes(), std::vector<Clock::time_point>{stepped});
 }
 
@@ -82,19 +98,13 @@
     // five counterclockwise steps bring it to 2, so 8 steps count and 1 is missed.
     write(disabled | clockwise);
     EXPECT_FALSE(table().isHoldingTorque());
-    for (int i = 0; i < 3; ++i) {
-        step(enabled | clockwise);
-    }
+    step(enabled | clockwise, 3);
     EXPECT_TRUE(table().isHoldingTorque());
     write(disabled | counterclockwise);
     step(disabled | counterclockwise);
-    for (int i = 0; i < 5; ++i) {
-        step(enabled | counterclockwise);
-    }
-
-    EXPECT_EQ(table().position(), 2);
-    EXPECT_EQ(table().steps(), 8u);
-    EXPECT_EQ(table().missedSteps(), 1u);
+    step(enabled | counterclockwise, 5);
+
+    expectCounts(8, 1, 2);
 }
 
 // All four combinations of enable and direction polarity.
@@ -143,9 +153,8 @@
     // A single FT_Write carries the whole train, two bytes per step.
     ASSERT_EQ(FT_Write(handle_, train.data(), static_cast<DWORD>(train.size()), &written), FT_OK);
     // The write returns once its last byte is in the chip's 128-byte buffer,
-    // which the chip clocks out within 43 us; rig() hands them to the table.
-    std::this_thread::sleep_for(1ms);
-    rig();
+    // which the chip clocks out within 43 us.
+    finishClockOut(1ms);
 
     const std::vector<Clock::time_point> times = table().stepTimes();
     ASSERT_EQ(times.size(), StepperTable::kStepTimesKept);
@@ -153,8 +162,9 @@
     const std::vector<TraceEvent> events = Bus::instance().trace(device()).events;
     // The train ends with a low byte, so the last rising edge is the next-to-last traced event.
     EXPECT_EQ(times.back(), events.at(events.size() - 2).time);
-    // The count keeps every step, unlike the times.
-    EXPECT_EQ(table().steps(), kSteps);
+    // The counts keep every step, unlike the times. With the direction line low, each step is
+    // counterclockwise and raises the position.
+    expectCounts(kSteps, 0, static_cast<long long>(kSteps));
 }
 
 TEST_F(StepperTableTest, StateReadsWhileAnotherThreadSteps) {
@@ -187,14 +197,12 @@
         std::this_thread::sleep_for(200us);
     }
     driver.join();
-    // The chip clocks the last byte out within 333 ns; rig() hands it over.
-    std::this_thread::sleep_for(1us);
-    rig();
+    // The chip clocks the last byte out within 333 ns.
+    finishClockOut(1us);
 
     // Only once the last byte has reached the table do count and position match the total.
     EXPECT_EQ(failedWrites, 0u);
-    EXPECT_EQ(table().steps(), kSteps);
-    EXPECT_EQ(table().position(), -static_cast<long long>(kSteps));
+    expectCounts(kSteps, 0, -static_cast<long long>(kSteps));
 }
 
 } // namespace
